Several checks in the PictureStep tests pass even when the step under test is wrong. A reduced view of a turned picture is accepted with any pixels at all in formats that are not taken from runs, a reduced view of the wrong size can slip through, and a difference in alpha is not counted. A turn may mix up the resolutions, and the test for shared pictures ignores a failed apply. These tests should fail in such cases, including on the way back of a turn and the way forth of a change. Nothing checked today may be lost.

These tests exist to catch a step that gives back a picture which is almost right. Several comparisons are weaker than they look, so a faulty step could get past them. The fault is in the comparisons, not in the program, so I keep every present check and close the holes around them.

The largest hole is turnedRoundings. It is 1 where picture::isTakenFromRuns holds for the format and 0xFFFF otherwise. No 16-bit channel can differ by more than 0xFFFF, so for those other formats the pixel comparison of a turn always passes. A reduced view of the wrong corner, or one that is entirely black, would be accepted as long as its format is right.

The allowance has a reason, which the comment beside it states: Qt does not scale a picture the same upright and lying. I could replace 0xFFFF with a smaller bound, but I would have to guess how far the two scalings differ on random pixels, and a guessed bound may fail on a correct program. I prefer content for which the scaling order hardly matters.

So I add a test with a picture of 300 × 200 pixels that is white in its top left quarter, 150 × 100 pixels, and black elsewhere. Inside any one quarter the colour is uniform, so the mean there is white or black whichever way it is scaled. Black and white also survive the conversion to grey, palette and 1-bit formats, so the test can run over the same rows as everyStep_leadsBackAndForth.

The position of the white quarter follows from the direction of the turn. I count the corners clockwise from the top left, so a turn by one quarter puts white in corner 1, by two in corner 2 and by three in corner 3. With one quarter the other state is 200 × 300, its half size is 100 × 150, and the area at (100, 0) has to come out white while the other three come out black. If a step took the area at (0, 0) by mistake, the new test would fail, whereas 0xFFFF lets that pass for a format outside the runs.

Each view is reduced to 5 × 3 pixels, and I look at every one of them instead of a single mean. I ask only whether qGray of the pixel is above 127. Uniform white may lose a step or two to rounding inside Qt, and an exact comparison would make the test depend on that. The threshold leaves ample room for rounding and still separates the two colours. It will not notice a slight shift of the area by a pixel or so, which is the price of independence from the scaler.

A step leads both ways, so the test applies the turn and asks again. On the way back the other state is the picture before the turn, and white has to be in corner 0. The half size is taken from otherSize in each pass, because the sides swap for one and three quarters but not for two.

The existing test of the reduced view also compares formats but not sizes. mostDifference walks over the width and height of its first argument, and that argument is the step's own view. If the view were 1 × 1 where 5 × 3 is expected, only one pixel would be compared, and a match there would count as a match of the whole. I therefore compare small.size() with expected.size() before mostDifference runs. This check also applies to the turns with the 0xFFFF allowance, so the comment on turnedRoundings has to say that size and format are both compared, and where the area is checked.

mostDifference itself has a related gap. It describes itself as working on the channels of two pictures but takes the maximum over red, green and blue only. For an opaque black pixel against a transparent black one in a 64-bit format, the present result is 0. With alpha included it is 65535, which exceeds an allowance of 0 or 1. The step and areaMean should treat alpha alike when they start from the same pixels, so the cases with 0 roundings should still hold. Pictures without an alpha channel read as opaque on both sides and are unaffected.

The comparison of turned with Qt's own result leaves out the resolution, because equality of two QImages does not cover dots per metre. The declaration of turned promises that resolution and colour space go with the picture. I check the two values against the source picture: they swap when quarters is odd and stay when it is even. I do not read them from expected, since Qt may well keep the resolution in place when it rotates.

The loop includes −1 quarter, which matters for how I test for odd numbers. In C++ −1 % 2 is −1, so a comparison with 1 would treat that turn as even and expect the wrong values. Comparing with != 0 handles −1, 1 and 3 alike. For a picture with 3000 dots per metre across and 5000 down, all three have to give 5000 across and 3000 down, while 2 quarters keeps 3000 and 5000.

turned_movesTheResolutionWithTheSides has the same weakness in small. It expects 5000 for X after one quarter and says nothing about Y. A turn that copied 5000 into X and left Y at 5000 would pass there. Expecting 3000 for Y completes the swap, and it documents the rule in the test that is named after it.

In apply_leavesSharedPicturesAlone the result of apply is thrown away. PictureStep::apply returns false when memory is lacking, and that should be reported as such, not as a puzzling mismatch in the next line. The last check, after != before, is also loose: it would hold even if apply had damaged some other pixel of after. I build untouched from before with the same pixel set, so it has its own data once setPixel detaches it, and compare after with it through isSame. The old inequality stays beside it.

That test also covers only the way back. The step then leads forth again, and writing into shared data would be just as wrong there. I keep a second reference called shared to the picture, apply once more, and expect picture to equal untouched while shared still equals before. The checks rest on what PictureStep and turned promise, and they need no new header, because QtTest and the image classes already bring in what they use.

@@ -62,8 +62,9 @@
             // serves them all.
             const QRgba64 p = a.pixelColor(x, y).rgba64();
             const QRgba64 q = b.pixelColor(x, y).rgba64();
+            // Alpha counts like the colours; formats without it read as opaque on both sides.
             most = std::max({most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                             std::abs(p.blue() - q.blue())});
+                             std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
         }
     }
     // Back to 8-bit steps for shallow pictures: a difference of 1 in 8 bits is 257 in 16 bits, and
@@ -162,7 +163,8 @@
         // Qt does not scale the same upright and lying.
         const int turnedRoundings = picture::isTakenFromRuns(format) ? 1 : 0xFFFF;
         // For the turns, 0xFFFF allows any difference, since no 16-bit channel can differ by more,
-        // so only the format is compared unless isTakenFromRuns holds.
+        // so only the format and the size are compared unless isTakenFromRuns holds. That those
+        // views are of the right area is left to otherReduced_ofATurn_isOfTheAreaAskedFor.
         Case cases[] = {
             {picture_step::ofChange(before, painted), painted, 0},
             {picture_step::toCrop(before, {13, 7, 401, 211}), before, 0},
@@ -188,10 +190,53 @@
                         // The format must match exactly, even where small rounding differences are
                         // allowed.
                         QCOMPARE(small.format(), expected.format());
+                        // mostDifference walks over the pixels of its first picture, so it would
+                        // not notice that small has too few of them.
+                        QCOMPARE(small.size(), expected.size());
                         QVERIFY(mostDifference(small, expected) <= each.roundings);
                     }
                 }
                 QVERIFY(each.step->apply(each.picture));
+            }
+        }
+    }
+
+    // Runs over the same formats as everyStep_leadsBackAndForth.
+    void otherReduced_ofATurn_isOfTheAreaAskedFor_data() { everyStep_leadsBackAndForth_data(); }
+
+    /// Also in the formats for which otherReduced_isTheMeanOfTheOtherState allows any difference.
+    void otherReduced_ofATurn_isOfTheAreaAskedFor()
+    {
+        QFETCH(const QImage::Format, format);
+        // White in the top left quarter, black elsewhere: within a quarter the mean is the same in
+        // whatever order Qt scales, and every format has both colours.
+        QImage before(300, 200, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 150; ++x)
+                before.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        before = before.convertToFormat(format);
+        for (const int quarters : {1, 2, 3}) {
+            const auto step = picture_step::toTurn(before, quarters);
+            QImage picture = before;
+            // Corners count clockwise from the top left, so white moves on by one with each
+            // quarter of a turn; on the way back it is in corner 0 again.
+            for (const int whiteCorner : {quarters, 0}) {
+                const QSize half = step->otherSize(picture) / 2;
+                for (int corner = 0; corner < 4; ++corner) {
+                    const QPoint topLeft(corner == 1 || corner == 2 ? half.width() : 0,
+                                         corner >= 2 ? half.height() : 0);
+                    const QSize size(5, 3);
+                    const QImage small = step->otherReduced(picture, QRect(topLeft, half), size);
+                    QCOMPARE(small.size(), size);
+                    for (int y = 0; y < size.height(); ++y) {
+                        // Only light or dark is asked for, which leaves room for roundings.
+                        for (int x = 0; x < size.width(); ++x)
+                            QCOMPARE(qGray(small.pixel(x, y)) > 127, corner == whiteCorner);
+                    }
+                }
+                QVERIFY(step->apply(picture));
             }
         }
     }
@@ -281,6 +326,13 @@
                     expected.setColorSpace(picture.colorSpace()); // which Qt drops
                     QCOMPARE(turned, expected);
                     QCOMPARE(turned.format(), format);
+                    // Equal pictures may differ in resolution, so that is compared by itself. It
+                    // changes sides with an odd number of quarters, −1 included.
+                    const bool isSwapped = quarters % 2 != 0;
+                    QCOMPARE(turned.dotsPerMeterX(),
+                             isSwapped ? picture.dotsPerMeterY() : picture.dotsPerMeterX());
+                    QCOMPARE(turned.dotsPerMeterY(),
+                             isSwapped ? picture.dotsPerMeterX() : picture.dotsPerMeterY());
                 }
                 // A part near the middle: for 65 × 31 it is 33 × 16 at (21, 7), and for a single
                 // pixel it is the whole picture.
@@ -296,15 +348,24 @@
         const QImage before = noise({300, 200}, QImage::Format_RGB32);
         QImage after = before;
         after.setPixel(5, 5, 1);
+        // Equal to after, but with data of its own, to tell whether after is written to.
+        QImage untouched = before;
+        untouched.setPixel(5, 5, 1);
         const auto step = picture_step::ofChange(before, after);
         // picture shares its data with after.
         QImage picture = after;
-        step->apply(picture);
+        QVERIFY(step->apply(picture));
         // The step leads the made change back to before.
         QVERIFY(isSame(picture, before));
-        // after must still hold its changed pixel, so apply has to detach picture rather than
-        // write into the shared data.
+        // after must still hold its changed pixel and all others, so apply has to detach picture
+        // rather than write into the shared data.
         QVERIFY(after != before);
+        QVERIFY(isSame(after, untouched));
+        // The same on the way forth, where picture shares its data with shared.
+        const QImage shared = picture;
+        QVERIFY(step->apply(picture));
+        QVERIFY(isSame(picture, untouched));
+        QVERIFY(isSame(shared, before));
     }
 
     void turned_movesTheResolutionWithTheSides()
@@ -315,6 +376,8 @@
         QCOMPARE(after.size(), QSize(20, 30));
         // The Y resolution of 5000 becomes the X one.
         QCOMPARE(after.dotsPerMeterX(), 5000);
+        // And the X resolution of 3000 becomes the Y one.
+        QCOMPARE(after.dotsPerMeterY(), 3000);
         // The top-left pixel ends up top-right, so one positive quarter is a clockwise turn on
         // screen.
         QCOMPARE(after.pixel(19, 0), before.pixel(0, 0));
